When another program rewrites a profile or settings file while readBoundedFile is reading it, the caller can get half-written contents as if they were good. If the file's size or modification time changes during the read, refuse it with a reason saying so.

readBoundedFile calls fstat on the open descriptor, passes the result to statusProblem, and then returns whatever readOpened(fd) gives. The stat data in info is used only to decide whether reading may start. Nobody looks at the file again once its bytes are in, so a write that lands between fstat and the end of the read goes unnoticed. A program that saves in place, by truncating the file and writing it again, can therefore leave us with a fragment and an empty problem. ProfileFileSet.cpp and UserProfileWriter.cpp both take their bytes from this function, so a fragment could be taken for a real profile.

The descriptor and the earlier status are both at hand, so I can call fstat a second time after the read and compare st_size and st_mtim with the first result. Using the descriptor rather than the path matters: a save that renames a new file over the old one leaves our open file intact, and those bytes are still a consistent older version. Comparing only the byte count with st_size would miss a rewrite of equal length. I prefer a refusal to a silent retry, because a file that is written continually would need a retry limit, and BoundedRead already carries a reason to the caller.

Take a file of 4000 bytes that is truncated after the first fstat and holds 1000 bytes when we read it. Today the caller gets those 1000 bytes and no problem. With the check, st_size goes from 4000 to 1000, so bytes is empty and problem is "changed while it was being read". If the file is instead rewritten with another 4000 bytes, the modification time gives it away. A file left alone gives its bytes as before.

When readOpened itself refuses, its reason should pass through untouched, so the second look happens only after a successful read. A failing second fstat becomes an ordinary systemReason. Modification times have limited resolution, so an equal-length rewrite within one timestamp step can still slip through; the check goes as far as size and time can tell. A test should pin down that an untouched file still reads in full, including an empty one. The refusal needs a writer timed to act during the read, which is harder to test reliably.

@@ -56,6 +56,27 @@
     return {bytes, {}};
 }
 
+// Whether two looks at one file found the same contents, as far as its size
+// and modification time tell.
+bool looksUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file that looked like `before`, and refuses it when it was written
+// to meanwhile: the bytes may then be half old and half new.
+BoundedRead readUnchanged(int fd, const struct stat &before) {
+    BoundedRead read = readOpened(fd);
+    if (!read.bytes)
+        return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return refused(systemReason(errno));
+    if (!looksUnchanged(before, after))
+        return refused(u"changed while it was being read"_s);
+    return read;
+}
+
 } // namespace
 
 QString unreadableFileReason(const QString &path) {
@@ -76,7 +97,7 @@
     struct stat info {};
     BoundedRead read = ::fstat(fd, &info) != 0          ? refused(systemReason(errno))
                        : !statusProblem(info).isEmpty() ? refused(statusProblem(info))
-                                                        : readOpened(fd);
+                                                        : readUnchanged(fd, info);
     ::close(fd);
     return read;
 }
